Several checks in these control tests fail without saying enough to act on. Pixel colours are printed in decimal although the code writes them as 0xAARRGGBB. The lit-span test can report dozens of separate pixel failures for one bar. Two of the XERTCSlider cases share the same range, and the text that tells them apart exists only in comments. The disabled-picture comparison yields a bare count of differing channels. A failure should identify its case, show colours in hexadecimal, and show where and by how much a drawing is wrong. What is accepted must stay the same.

These tests compare drawn pixels and reported values, so the failure output is the first thing anyone has to work with. In several places that output is weaker than the check behind it. The conditions themselves are sound. What I want is for a failing run to say which case broke and what the drawing looked like, without a debugger or a temporary print.

The colours are the most general problem. `DrawnPixel` and `GetPixel` give 32-bit words, and GoogleTest prints an unsigned integer in decimal. If the slider's last frame came out red instead of green, the check against 0xFF00FF00u would show 4294901760 beside 4278255360. Neither number tells a reader anything until it is converted. With the new text form the same failure shows 0xFFFF0000 beside 0xFF00FF00, and the wrong channels are obvious at once.

I solve that with one small function, `ColourText`, which formats a word with `std::snprintf` as 0x and eight upper-case hexadecimal digits. The buffer needs ten characters and the terminator, hence eleven. The alternative is to keep comparing the integers and append the hexadecimal form as a message, but then each check has to name both pixels twice. Comparing the texts is just as strict: the width is fixed and every bit of the word is represented, so two texts are equal exactly when the two words are equal. For the same reason the `EXPECT_NE` on pixel 62 of the random image keeps its meaning.

The lit-span test has the opposite fault, because it says too much. It runs one `EXPECT_EQ` on a bool for each of the 63 pixels. For a case with start 0 and length 63, a bar that is not painted at all produces 63 failures, each saying only that false is not true at some pixel. To learn the shape of what was drawn, the reader has to reassemble it from those messages.

I build two strings of 63 characters instead, with '#' for a lit pixel and '.' for any other, and compare them once per case. The unpainted bar then gives a single failure with 63 dots against 63 hash marks. A span that starts one pixel late shows as a shifted run. An alternative is to compute the first lit pixel and the count and compare those two numbers, but that would accept a bar with a gap and a stray pixel elsewhere. The strings keep all 63 comparisons, so the check is not loosened.

In the `XERTCSlider` table, the first two rows have the same range 0 to 127, the same single move to 50 and the same expected "64". They differ only in `kLumModShift`. What each row is for stands in a trailing comment, which a failing run cannot print, and a message built from the range would be identical for both. If Shift stopped being ignored over the narrow range, the output would not make clear which of the two rows was affected.

I turn those comments into a `name` field and open a `SCOPED_TRACE` with it at the top of the loop body. A trace suits this loop better than a message on one check, because it also covers a fatal failure while the slider is being set up. The third row has no comment today. Its reports of -117 and -97 after moves to 90 and 70 differ by 20 over 20 pixels, so I name it as a wide range that moves a unit per pixel.

The length bar test traces the bare value of `enabled`, so a failure carries a true or false with no subject. I trace the words "enabled" and "disabled" instead. The two alpha checks there compare only the top byte. If one fails, it is useful to know the whole pixel, since a fully transparent black and a half-covered panel colour suggest different mistakes. I therefore read the corner and the middle once each and put their full colours in the messages. The corner's exact comparison with `kPanel` stays behind the same condition on the image's own alpha.

The disabled picture check has the least to say. It counts colour channels that differ by more than 3 and expects the count to be 0. Suppose one pixel at (5, 2) is drawn as 0xFF404448 where 0xFF404440 is wanted. The lowest channel is off by 8, so `far` becomes 1, and the failure says 1 against 0. Nothing tells whether the picture is off by a shade or missing, or where to look.

With the new lines that input still gives `far` equal to 1, but the message adds the total number of channels, the largest difference, which is 8, and the first pixel concerned with both colours. I record only the first such pixel. Putting an expectation inside the loop would name them all, but it could flood the output with up to three failures per pixel, which is the fault I am removing from the lit-span test. The count and the largest difference already tell a local slip from a wrong opacity.

The tolerance needs some care, because the condition is now written the other way round. The present line counts a channel when the difference is greater than 3. The new loop skips it when the difference is at most 3, so a difference of exactly 3 still passes and 4 still fails. `largest` also takes in differences within the tolerance, but it appears only when the count is nonzero, and then it is necessarily above 3. Alpha is still not compared, although the printed colours include it, which does no harm.

No new test is needed, since the change lies in what these tests print. The same drawings and reports pass and fail as before. The only additions outside the tests are `ColourText` and the `<cstdio>` header for `std::snprintf`. To confirm the result I would temporarily break one expected value in each changed test and read the output, because a passing run never shows any of this text.

@@ -1,4 +1,5 @@
 // The horizontal value bar, the strip slider and the small knobs and bars built on the framework's.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,6 +14,14 @@
 #include "tests/controls/ControlsFixture.h"
 
 namespace {
+
+// A pixel as this file writes its colours, 0xAARRGGBB. A failed comparison of the plain numbers
+// would print them in decimal; the texts are equal exactly when the pixels are.
+std::string ColourText(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(colour));
+  return text;
+}
 
 struct TestBar : CXBCtrlHorizontalValueBar {
 };
@@ -177,10 +186,14 @@
     CLumBmp* px = layer->GetOffscreen()->GetBitmap();
     // The drawing is checked against the same span as the numbers, so BarSpan and the painted bar
     // cannot drift apart unnoticed. Page x 12 is the control's 10 plus the bar's 2.
+    // The bar is compared as one string, '#' for a lit pixel and '.' for any other, so a failure
+    // shows the drawn and the expected span whole instead of one message per pixel.
+    std::string drawn, expected;
     for (int x = 0; x < 63; ++x) {
-      const bool lit = px->GetPixel(10 + 2 + x, 10 + 5) == 0xFF00FF00u;
-      EXPECT_EQ(lit, x >= c.start && x < c.start + c.length) << c.name << " pixel " << x;
+      drawn += px->GetPixel(10 + 2 + x, 10 + 5) == 0xFF00FF00u ? '#' : '.';
+      expected += x >= c.start && x < c.start + c.length ? '#' : '.';
     }
+    EXPECT_EQ(drawn, expected) << c.name;
   }
 }
 
@@ -193,9 +206,12 @@
   CLumBmp* random = Image("HorizontalValueBar_RND");
   // Probes the left end, the middle and the right end of the 63 pixels. Page row 15 is row 3 of
   // the image, as the bar starts at page row 12.
-  for (int x : {0, 31, 62}) EXPECT_EQ(DrawnPixel(b, 12 + x, 15), random->GetPixel(x, 3)) << x;
+  for (int x : {0, 31, 62}) {
+    EXPECT_EQ(ColourText(DrawnPixel(b, 12 + x, 15)), ColourText(random->GetPixel(x, 3))) << "bar pixel " << x;
+  }
   b.SetIntValue(1, false);
-  EXPECT_NE(DrawnPixel(b, 12 + 62, 15), random->GetPixel(62, 3)) << "only at the minimum";
+  EXPECT_NE(ColourText(DrawnPixel(b, 12 + 62, 15)), ColourText(random->GetPixel(62, 3)))
+      << "only at the minimum";
 
   CXBCtrlHorizontalValueBar bare;
   // Each refused creation returns 0: first no parameters at all, then a bar image without a
@@ -282,7 +298,8 @@
   EXPECT_EQ(fits.DrawnFrame(100), 126);
   fits.Show(false);
   fits.SetIntValue(100, false);
-  EXPECT_EQ(DrawnPixel(fits, 50, 15), 0xFF00FF00u) << "the last frame is drawn, nothing past the strip";
+  EXPECT_EQ(ColourText(DrawnPixel(fits, 50, 15)), ColourText(0xFF00FF00u))
+      << "the last frame is drawn, nothing past the strip";
 }
 
 // The strip's thumb sits at the value's end of the track: left, middle and right probes.
@@ -363,15 +380,18 @@
   // 128 frames of 100 rows each, so the slider has 100 pixels of travel.
   auto strip = drawtest::MakeFilled(20, 100 * 128, 0xFF000000u);
   struct Case {
+    const char* name;
     int min, max, modifiers;
     std::vector<int> ys;
     const char* reports;
   } cases[] = {
-      {0, 127, 0, {50}, "64"},            // absolute: half way up
-      {0, 127, kLumModShift, {50}, "64"},  // Shift is ignored over a narrow range
-      {-127, 127, kLumModShift, {90, 70}, "-117 -97"},
+      {"absolute: half way up", 0, 127, 0, {50}, "64"},
+      {"Shift is ignored over a narrow range", 0, 127, kLumModShift, {50}, "64"},
+      {"Shift over a wide range: a unit per pixel", -127, 127, kLumModShift, {90, 70}, "-117 -97"},
   };
   for (const auto& c : cases) {
+    // The first two cases differ in the modifier alone, so the range does not tell them apart.
+    SCOPED_TRACE(c.name);
     XERTCSlider rtc;
     tagLumCtrlKnobParam p{};
     static_cast<tagLumCtrlStripParam&>(p) = {100, 10, 0, 0, strip.get(), nullptr, 0, 0};
@@ -425,16 +445,19 @@
   // With an opaque corner the checks below would pass without any blending having taken place.
   ASSERT_LT(image->GetPixel(0, 0) >> 24, 255u) << "the fixture needs a transparent corner";
   for (bool enabled : {true, false}) {
-    SCOPED_TRACE(enabled);
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
     enabled ? length.Enable(false) : length.Disable(false);
     DrawOverPanel(length);
-    EXPECT_EQ(At(10, 10) >> 24, 255u) << "the corner is covered";
+    // The alpha checks compare the top byte only, so their messages add the whole pixel.
+    const uint32_t corner = At(10, 10);
+    const uint32_t middle = At(10 + length.GetWidth() / 2, 10 + length.GetHeight() / 2);
+    EXPECT_EQ(corner >> 24, 255u) << "the corner is covered; drawn as " << ColourText(corner);
     // The exact panel colour can be expected only where the image is fully transparent; a partly
     // transparent corner would mix the two.
     if ((image->GetPixel(0, 0) >> 24) == 0) {
-      EXPECT_EQ(At(10, 10), kPanel);
+      EXPECT_EQ(ColourText(corner), ColourText(kPanel));
     }
-    EXPECT_EQ(At(10 + length.GetWidth() / 2, 10 + length.GetHeight() / 2) >> 24, 255u);
+    EXPECT_EQ(middle >> 24, 255u) << "the middle is covered; drawn as " << ColourText(middle);
   }
 }
 
@@ -456,15 +479,28 @@
   // Drawn after DrawOverPanel, whose fill would otherwise wipe it out. It ends at x 30 + 2w, which
   // has to stay within the 400 painted pixels so that both pictures lie over the same colour.
   ctx->CopyBmpAlpha(20 + w + 10, 20, w, h, picture, 0.25f, 0, 0);
-  int far = 0;
+  int far = 0, largest = 0;
+  // Describes the first pixel that is too far off. One is enough: the count and the largest
+  // difference tell a local slip from a wrong opacity.
+  std::string first;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint32_t got = At(20 + x, 20 + y), want = At(20 + w + 10 + x, 20 + y);
       // Counts colour channels, not pixels. A difference of up to 3 in 255 is accepted as rounding
       // between the two ways of blending; alpha is not compared.
-      for (int shift : {0, 8, 16}) far += std::abs(int(got >> shift & 255) - int(want >> shift & 255)) > 3;
+      for (int shift : {0, 8, 16}) {
+        const int difference = std::abs(int(got >> shift & 255) - int(want >> shift & 255));
+        if (difference > largest) largest = difference;
+        if (difference <= 3) continue;
+        if (far == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), drawn " + ColourText(got) +
+                  ", wanted " + ColourText(want);
+        }
+        ++far;
+      }
     }
-  EXPECT_EQ(far, 0);
+  EXPECT_EQ(far, 0) << "channels too far off, of " << 3 * w * h << "; the largest difference is " << largest
+                    << "; the first is in pixel " << first;
 }
 
 }  // namespace
